The tests for a cell value's text form barely exercise append_value_text. It runs once, with 12.0 behind "value: ", while the table of exact texts and the infinity and NaN checks go through value_text alone. An append that garbles another kind of value, or lets earlier text influence a number's notation, would go unnoticed. Please hold append_value_text to the same exact texts as value_text, on an empty string and behind existing text that itself looks like numbers, and also over several appends in a row. Existing checks must stay, and a failure should show which text was expected.

The opening comment says the conversion is tried through both value_text and append_value_text, but the two get very different treatment. The loop over cases calls only value_text, and so do the three checks in NonFiniteNumbersDoNotBreakIt. The single call to append_value_text is in AppendKeepsWhatIsThere, which puts 12.0 behind "value: " and expects "value: 12.0". For integers, text, truth values, dates and the empty cell, nothing here says what appending gives.

The header states that append_value_text appends the value text to out, so for any starting string the result has to be that string followed by exactly what value_text returns. That contract is what I want to pin down. I have no reason to think the program breaks it today. The fault is in the test logic, which would accept several broken versions of the function.

The most believable break concerns whole doubles, which keep a ".0". An implementation writes the shortest digits and then decides whether ".0" is still needed. If it searched all of out for a point, instead of only the characters it has just written, text that was already there could suppress the suffix. With the present input, "value: " contains no point, so such a version would still produce "value: 12.0" and pass. If value_text starts from an empty string, as it probably does, the table would not catch the mistake either.

With a starting text of "1.5e-07; inf; " the same mistake shows. For 1500.0 the correct result is "1.5e-07; inf; 1500.0", whereas the faulty version finds the earlier point and leaves "1.5e-07; inf; 1500". That start also contains an exponent and the letters of "inf", so a search for any of those in the wrong range is caught as well. The start "value: " remains useful as an ordinary label, and the empty start covers a string that has nothing in it yet.

I want one helper, expect_text_form, which takes a value and its text, checks value_text first, and then appends the value to each of the three starts. The alternative is a second table just for append_value_text, but it would repeat the same pairs and the two could drift apart. Comparing append_value_text with the result of value_text would also be weaker, because a mistake shared by both functions would cancel out. Comparing both with the literal text avoids that.

The loop over cases then passes c.value and c.text to the helper, and the three non-finite checks do the same with "inf", "-inf" and "nan". None of the present comparisons is lost, since the helper still compares value_text with the same expected text. The non-finite values gain the most from the third start: negative infinity has to come out as "1.5e-07; inf; -inf", without a ".0" and without being confused with the "inf" already there.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The present loop streams c.text as its message, which prints nothing visible when the expected text is empty. I use SCOPED_TRACE with testing::PrintToString, so the trace quotes the expected text and escapes a newline such as the one in "  tekst\n". An empty text then appears as a pair of quotes, and the failing pair can be identified.

A fresh string for every append still leaves repeated use untested, although the function's purpose is to build up a line piece by piece. A separate test, AppendsFollowOneAnother, therefore keeps one string and appends several kinds of value to it with no separator. After 1234.5 and 1500.0 it must hold "1234.51500.0", and after 1e16 it must hold "1234.51500.01e+16". The comparison runs after each append, so the first wrong step is the first one reported, and the empty text must leave the string as it was.

That sequence ends with 85010112345.0, a whole double written behind points, an exponent, words and a date. I take only values whose texts are already fixed by the table's checks, so I am not inventing a new expectation about the notation. I leave AppendKeepsWhatIsThere in place, because it shows the plain labelled use in three lines. I also do not add a case for a DateTime whose has_date is false: its exact text does not follow from anything I can rely on here, so a guess could assert the wrong thing.

The rest is upkeep. The opening comment should say that the table's pairs go through both functions and that existing content must not alter the text. The file already uses std::int64_t and std::string without including cstdint and string itself, and the new code leans on both further, so I include them directly. No function of the program changes, and the new expectations all follow from the documented meaning of appending together with texts the tests already require.

@@ -1,14 +1,16 @@
 /*
- * Checks how a cell value is turned into text and when it counts as filled. The conversion is
- * tried through value_text, which returns a new string, and through append_value_text, which adds
- * to an existing one. A table of values with their exact texts covers the kinds of value and the
- * points where the notation changes. The last test keeps the two ideas apart: a value can have an
- * empty text and still be filled.
+ * Checks how a cell value is turned into text and when it counts as filled. A table of values with
+ * their exact texts covers the kinds of value and the points where the notation changes. Each pair
+ * goes through value_text, which returns a new string, and through append_value_text, which adds to
+ * an existing one and must give the same text whatever stands there already. The last test keeps
+ * the two ideas apart: a value can have an empty text and still be filled.
  */
 #include "input/value_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     CellValue value;
     const char* text;
 };
+
+// Checks one value against its text through both functions. The last start holds a point, an
+// exponent and the letters of "inf", so append_value_text has to judge the notation by the digits
+// it writes and not by what stands before them.
+void expect_text_form(const CellValue& value, const std::string& text) {
+    SCOPED_TRACE("expected value text " + ::testing::PrintToString(text));
+    EXPECT_EQ(input::value_text(value), text);
+    for (const char* start : {"", "value: ", "1.5e-07; inf; "}) {
+        std::string out = start;
+        input::append_value_text(out, value);
+        EXPECT_EQ(out, start + text);
+    }
+}
 
 // The pairs sit on the borders of the notation: 0.0001 stays plain but 0.00001 becomes 1e-05, and
 // 9999999999999998.0 stays plain but 1e16 becomes 1e+16. A whole double keeps its ".0", unlike an
@@ -62,21 +77,45 @@
         {CellValue{DateTime{987, 12, 31, 23, 59, 59, 0, true}}, "0987-12-31 23:59:59"},
         {CellValue{DateTime{2023, 3, 7, 0, 0, 0, 0, false}}, "2023-03-07"},
     };
-    for (const auto& c : cases) EXPECT_EQ(input::value_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) expect_text_form(c.value, c.text);
 }
 
 // These have no digits to lay out, so they need a text of their own, without the ".0" that a whole
 // double gets.
 TEST(ValueText, NonFiniteNumbersDoNotBreakIt) {
-    EXPECT_EQ(input::value_text(CellValue{std::numeric_limits<double>::infinity()}), "inf");
-    EXPECT_EQ(input::value_text(CellValue{-std::numeric_limits<double>::infinity()}), "-inf");
-    EXPECT_EQ(input::value_text(CellValue{std::numeric_limits<double>::quiet_NaN()}), "nan");
+    expect_text_form(CellValue{std::numeric_limits<double>::infinity()}, "inf");
+    expect_text_form(CellValue{-std::numeric_limits<double>::infinity()}, "-inf");
+    expect_text_form(CellValue{std::numeric_limits<double>::quiet_NaN()}, "nan");
 }
 
 TEST(ValueText, AppendKeepsWhatIsThere) {
     std::string out = "value: ";
     input::append_value_text(out, CellValue{12.0});
     EXPECT_EQ(out, "value: 12.0");
+}
+
+// Nothing separates the texts here, so a number can stand right behind other digits. A whole double
+// still gets its own ".0", though points and an exponent come before it.
+TEST(ValueText, AppendsFollowOneAnother) {
+    const TextCase parts[] = {
+        {CellValue{1234.5}, "1234.5"},
+        {CellValue{1500.0}, "1500.0"},
+        {CellValue{1e16}, "1e+16"},
+        {CellValue{std::int64_t{2023}}, "2023"},
+        {CellValue{}, "None"},
+        {CellValue{std::string{}}, ""},
+        {CellValue{std::string{"  tekst\n"}}, "  tekst\n"},
+        {CellValue{true}, "True"},
+        {CellValue{DateTime{2023, 3, 7, 0, 0, 0, 0, false}}, "2023-03-07"},
+        {CellValue{85010112345.0}, "85010112345.0"},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& part : parts) {
+        input::append_value_text(out, part.value);
+        expected += part.text;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The match with "None" is exact: another case or a leading space makes the value filled. Zero,
